When a validation check in the server tuning tests fails, the added text only repeats the expected message, or says "(passes)" when no fault is expected. It does not say which tuning was being checked, so failing rows that should pass look alike. A failure in either validation table should name the fields that tuning sets, with their values, and leave out unset fields.

Both validation loops stream `c.message.value_or("(passes)")` after `EXPECT_EQ(validate_tuning(...), c.message)`. GoogleTest already prints the two compared values when the check fails, so for a row that expects a fault this text repeats the expected message. For a row that expects `std::nullopt` it is the fixed word "(passes)", whichever row it is. What the reader needs is the input, and neither loop prints it.

Take a row that sets only `ubatch_size` to 32 and expects no fault. If `validate_tuning` wrongly refuses it, the present text is "(passes)", the same as for any other accepted row. With the new text the failure ends in {"ubatchSize":32}. The row with `ubatch_size` 1 and `cache_ram_mb` 70000 now adds only "ubatchSize 1 is outside 32-4096", which hides the second setting, although that row exists because it has two faults. It becomes {"ubatchSize":1,"cacheRamMb":70000}.

The shortest route is `json::write_text` on the tuning. However, the record kit writes an empty optional as null unless the field is marked `omit_when_none`, and the fields of `AiServerTuning` are not. Most of each line would then be nulls around one number. Joining the result of `tuning_server_args` would skip unset fields, but it would explain one tested function with the output of another, and it would show flags where the messages use keys such as ubatchSize. A `PrintTo` for the type would have to sit in the type's own namespace, outside the anonymous one, where it could clash with other test files. I therefore prefer a small local helper, `set_fields`, which puts the set fields into a `json::Object` and writes that compactly. The object keeps insertion order, so the keys come out in field order.

The helper must test whether a field is present, not whether its value is nonzero, because zero is a legitimate setting and a row with `ctx_checkpoints` 0 should show it. The JSON writer also quotes and escapes the word. An empty `reasoning` therefore appears as {"reasoning":""}, and a word with a leading space keeps that space visibly inside the quotes. In the word table the tuning is already built as a local before the check, so it can be handed to the helper directly, and the optional `ubatch_size` shows up whenever the row gives one.

The helper's output normally appears only on a failure, so a mistyped key in it would go unnoticed until it misled someone. A short test should pin it: an empty tuning gives {}, and a tuning with all five fields, including a zero and an escaped quote, is written back exactly as it was read. What the two loops compare stays as it is, since only the streamed text differs and no expected message changes.

@@ -20,6 +20,28 @@
 using Args = std::vector<std::string>;
 
 AiServerTuning read_tuning(std::string_view text) { return json::read_text<AiServerTuning>(text); }
+
+// The set fields of a tuning as a JSON object, for the text of a failed check:
+// {"ubatchSize":32}. json::write_text would also write every unset field, as null.
+std::string set_fields(const AiServerTuning& t) {
+    json::Object set;
+    if (t.reasoning) set.insert_or_assign("reasoning", *t.reasoning);
+    if (t.ubatch_size) set.insert_or_assign("ubatchSize", *t.ubatch_size);
+    if (t.ctx_checkpoints) set.insert_or_assign("ctxCheckpoints", *t.ctx_checkpoints);
+    if (t.checkpoint_min_step) set.insert_or_assign("checkpointMinStep", *t.checkpoint_min_step);
+    if (t.cache_ram_mb) set.insert_or_assign("cacheRamMb", *t.cache_ram_mb);
+    return json::write(set);
+}
+
+TEST(ServerTuning, FailureTextNamesTheSetFieldsOnly) {
+    // The text is seen only when another check fails, so a wrong key in it would mislead
+    // unnoticed. Zero is a set value and is shown; a quote inside the word stays escaped.
+    EXPECT_EQ(set_fields(read_tuning("{}")), "{}");
+    EXPECT_EQ(set_fields(read_tuning(R"({"ubatchSize":null,"cacheRamMb":0})")), R"({"cacheRamMb":0})");
+    const std::string full =
+        R"({"reasoning":"a\"b","ubatchSize":1,"ctxCheckpoints":0,"checkpointMinStep":2,"cacheRamMb":3})";
+    EXPECT_EQ(set_fields(read_tuning(full)), full);
+}
 
 TEST(ServerTuning, FullTuningGivesTenArgumentsInFixedOrderWhateverTheKeyOrder) {
     // Flag and value are separate elements, and the flags come in the same order as the elements
@@ -75,7 +97,7 @@
         {{.ubatch_size = 1, .cache_ram_mb = 70000}, "ubatchSize 1 is outside 32-4096"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validate_tuning(c.tuning), c.message) << c.message.value_or("(passes)");
+        EXPECT_EQ(validate_tuning(c.tuning), c.message) << set_fields(c.tuning);
     }
     // The words are given as views and made into tunings one by one: GCC 12
     // at -O2 warns falsely on a table of tunings that hold strings.
@@ -98,7 +120,7 @@
     };
     for (const WordCase& c : word_cases) {
         const AiServerTuning tuning{.reasoning = std::string(c.reasoning), .ubatch_size = c.ubatch_size};
-        EXPECT_EQ(validate_tuning(tuning), c.message) << c.message.value_or("(passes)");
+        EXPECT_EQ(validate_tuning(tuning), c.message) << set_fields(tuning);
     }
 }
 
